The two helpers in the type declaration tests read SQLWCHAR output back differently. Part compares whole UTF-16 units, but Declare casts each unit to char, so a declaration whose units carry a stray high byte would still match its expected text. The server would receive those units in full, so the test should see them in full too. Please have declaration text and name parts read back in the same way, without loss, and keep the conversion in a single place. The existing type codes, sizes and expected texts should stay covered.

Declare and Part do the same job at the end: each has a run of SQLWCHAR units from the function under test and needs a string to compare. They do it in two ways. Part reinterprets the start pointer as char16_t and builds a std::u16string from the start and the length. Declare walks from buffer to end and pushes static_cast<char>(*p) into a std::string. That is duplicated work, and the two versions are not equally strict.

The cast in Declare is the real weakness. A SQLWCHAR holds a whole UTF-16 unit, and the cast to char keeps only its low byte. Whatever stands in the high byte is gone before EXPECT_EQ sees the text. TypeDeclarationText writes into a buffer of units for parameter declarations, so a wrong high byte is a wrong character in the request, yet this test would accept it.

Take type 0x38, whose expected text is int followed by a comma. The correct output is the four units 0x0069, 0x006E, 0x0074 and 0x002C, and the present loop turns them into "int,". If the first unit were 0x0169 instead, the loop would still push 0x69, the result would still be "int,", and the case would pass. When the units are kept whole, the correct output compares equal to u"int,", while the output starting with 0x0169 differs in its first unit and fails.

I want one small helper, Units, that takes a start pointer and a length and returns the units as a std::u16string. Declare calls it with buffer and end - buffer, and Part calls it with the start and length it got from SplitQualifiedName. Both the reinterpret_cast from SQLWCHAR to char16_t on the output side and the conversion of the length to size_t then stand in one place. Part still needs its own cast for the input name, because that one goes in the other direction.

The opposite choice would be to narrow in both helpers, which would leave the declaration table with plain string literals. I reject it because it would weaken Part, which compares whole units today. I could also keep the narrow strings and add a range check on every unit inside the loop, but that leaves two conversions in place and adds a rule to explain. Comparing with u"" literals needs no extra rule, and Part already returns that string type.

The cost is that every expected text in the declaration table gains a u prefix and the text member becomes const char16_t*. The two empty expectations in UndeclarableTypeWritesNothing change in the same way, since a std::u16string does not compare with a narrow literal. The type codes, lengths, sizes, scales and spellings stay as they are, so no case is lost. The loop over cases needs no change, because EXPECT_EQ can compare a const char16_t* with a std::u16string, and the type code is still streamed into the message. How readable the two texts are in a failure probably depends on the GoogleTest version, but the type code identifies the row group either way.

The length parameter of Units is std::ptrdiff_t, which suits both callers: the pointer difference in Declare already has that type, and the int32_t in Part widens to it without loss. It also preserves a property that Part relies on. Part starts its length at -1, so that a call which never sets the length ends in a huge size_t and an exception from the string constructor. Widening -1 keeps it negative, and the cast in Units then gives the same huge value. Since std::ptrdiff_t is now named here, I include <cstddef> directly and do not lean on type_declarations.h for it.

Declare gains a little from the same behaviour. At present, a returned pointer that lay before buffer would make the loop run zero times and give an empty string, which is exactly what the undeclarable cases expect. With Units the difference is negative and the constructor throws. For type 0xAA, where the function returns output unchanged, end equals buffer, the length is 0 and the result is u"", so the correct case still passes. The check that the unit at end still holds 0xFFFF stays in Declare, before the text is read back.

The comment above Declare says that it narrows the units, which stops being true, so I reword it to describe reading them back, and Units gets a short comment saying why it keeps them whole. No new case is needed, because the point is a stricter comparison in the existing ones. They should all pass as long as the declarations are written as proper UTF-16 units, which is what the header's SQLWCHAR output promises.

@@ -3,24 +3,28 @@
 
 #include <sqlext.h>
 
+#include <cstddef>
 #include <string>
 
 #include "driver/tds/type_declarations.h"
 
 namespace {
 
+// Reads units back whole, without narrowing, so that a stray high byte fails the comparison.
+std::u16string Units(const SQLWCHAR* start, std::ptrdiff_t length) {
+  return std::u16string(reinterpret_cast<const char16_t*>(start), static_cast<size_t>(length));
+}
+
 // Compares the text written for type codes, and the parts cut from dotted names, with expected
-// strings. Declare fills its 64-unit buffer with 0xFFFF, narrows the units before the returned end
-// pointer and checks that the unit at that pointer still holds the filler. Part turns the returned
-// start and length into a string, so a part is judged by its length and not by a terminator.
-std::string Declare(uint8_t type, int32_t length, int32_t size, int32_t scale) {
+// strings. Declare fills its 64-unit buffer with 0xFFFF, checks that the unit at the returned end
+// pointer still holds the filler and reads back the units before it. Part reads back the returned
+// start and length, so a part is judged by its length and not by a terminator.
+std::u16string Declare(uint8_t type, int32_t length, int32_t size, int32_t scale) {
   SQLWCHAR buffer[64];
   for (SQLWCHAR& u : buffer) u = 0xFFFF;
   SQLWCHAR* end = TypeDeclarationText(type, length, size, scale, buffer);
-  std::string out;
-  for (SQLWCHAR* p = buffer; p < end; ++p) out.push_back(static_cast<char>(*p));
   EXPECT_EQ(0xFFFF, *end) << "nothing is written after the comma";
-  return out;
+  return Units(buffer, end - buffer);
 }
 
 // For the two-byte character types the size is in bytes: 60 becomes nvarchar(30) and 8 becomes
@@ -29,31 +33,31 @@
   struct {
     uint8_t type;
     int32_t length, size, scale;
-    const char* text;
+    const char16_t* text;
   } cases[] = {
-      {0xE7, 0, 60, 0, "nvarchar(30),"},  {0xEF, 0, 8, 0, "nchar(4),"},
-      {0x6A, 0, 10, 2, "decimal(10,2),"}, {0x6C, 0, 38, 0, "numeric(38,0),"},
-      {0x38, 0, 0, 0, "int,"},            {0x37, 0, 10, 2, "decimal,"},
-      {0xA7, 0, 8000, 0, "varchar(8000),"}, {0x25, 0, 1, 0, "varbinary(1),"},
-      {0xAD, 0, 16, 0, "binary(16),"},    {0x2F, 0, 5, 0, "char(5),"},
-      {0x24, 16, 0, 0, "uniqueidentifier,"}, {0x63, 0, 0, 0, "ntext,"},
-      {0x22, 0, 0, 0, "image,"},          {0x7F, 0, 0, 0, "bigint,"},
-      {0x68, 1, 0, 0, "bit,"},            {0x7A, 0, 0, 0, "smallmoney,"},
+      {0xE7, 0, 60, 0, u"nvarchar(30),"},  {0xEF, 0, 8, 0, u"nchar(4),"},
+      {0x6A, 0, 10, 2, u"decimal(10,2),"}, {0x6C, 0, 38, 0, u"numeric(38,0),"},
+      {0x38, 0, 0, 0, u"int,"},            {0x37, 0, 10, 2, u"decimal,"},
+      {0xA7, 0, 8000, 0, u"varchar(8000),"}, {0x25, 0, 1, 0, u"varbinary(1),"},
+      {0xAD, 0, 16, 0, u"binary(16),"},    {0x2F, 0, 5, 0, u"char(5),"},
+      {0x24, 16, 0, 0, u"uniqueidentifier,"}, {0x63, 0, 0, 0, u"ntext,"},
+      {0x22, 0, 0, 0, u"image,"},          {0x7F, 0, 0, 0, u"bigint,"},
+      {0x68, 1, 0, 0, u"bit,"},            {0x7A, 0, 0, 0, u"smallmoney,"},
       // Length-dependent forms.
-      {0x26, 1, 0, 0, "tinyint,"},        {0x26, 2, 0, 0, "smallint,"},
-      {0x26, 4, 0, 0, "int,"},            {0x26, 0, 0, 0, "int,"},
-      {0x6D, 4, 0, 0, "real,"},           {0x6D, 8, 0, 0, "float,"},
-      {0x6E, 4, 0, 0, "smallmoney,"},     {0x6E, 8, 0, 0, "money,"},
-      {0x6F, 4, 0, 0, "smalldatetime,"},  {0x6F, 8, 0, 0, "datetime,"},
+      {0x26, 1, 0, 0, u"tinyint,"},        {0x26, 2, 0, 0, u"smallint,"},
+      {0x26, 4, 0, 0, u"int,"},            {0x26, 0, 0, 0, u"int,"},
+      {0x6D, 4, 0, 0, u"real,"},           {0x6D, 8, 0, 0, u"float,"},
+      {0x6E, 4, 0, 0, u"smallmoney,"},     {0x6E, 8, 0, 0, u"money,"},
+      {0x6F, 4, 0, 0, u"smalldatetime,"},  {0x6F, 8, 0, 0, u"datetime,"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, Declare(c.type, c.length, c.size, c.scale)) << int(c.type);
 }
 
 TEST(TypeDeclarationText, UndeclarableTypeWritesNothing) {
-  EXPECT_EQ("", Declare(0xAA, 0, 10, 0));
+  EXPECT_EQ(u"", Declare(0xAA, 0, 10, 0));
   // 0x70 is 112, and 112 - 78 = 34 = 0x22, the image code, so a match on the slot alone would
   // print image here.
-  EXPECT_EQ("", Declare(0x70, 0, 10, 0));  // shares a slot with image modulo 78
+  EXPECT_EQ(u"", Declare(0x70, 0, 10, 0));  // shares a slot with image modulo 78
 }
 
 std::u16string Part(const char16_t* name, int field) {
@@ -61,7 +65,7 @@
   // would throw.
   int32_t length = -1;
   const SQLWCHAR* start = SplitQualifiedName(reinterpret_cast<const SQLWCHAR*>(name), &length, field);
-  return std::u16string(reinterpret_cast<const char16_t*>(start), static_cast<size_t>(length));
+  return Units(start, length);
 }
 
 TEST(SplitQualifiedName, PicksTheRequestedPart) {
